The line reader is meant for standard input, which is often a pipe, but its tests only feed it from regular files. A file returns less than a full block only near its end, so input that arrives in small portions is not covered. The only long line in the tests is one repeated letter, which would hide bytes put in the wrong place. Invalid UTF-8 is tried in one position only. Please cover input that trickles in, long lines with varied content, and characters cut off by a line feed or the end of input, keeping the existing checks.

LineReader exists to read standard input for the encode command, and standard input is very often a pipe. The present helper, read_lines, writes the text to a TempFile, opens it and hands that descriptor to the reader. That is a real descriptor, but it behaves in only one way: a read returns a full block until the file is nearly used up, then the remainder, then zero.

A pipe behaves differently. A read returns whatever has arrived, so a result shorter than the block says nothing about the end of the input. A reader that took a short read for the last one would pass all the present cases, because with a file that guess happens to be right. It would then lose data as soon as another program fed it slowly. Varying the block size does not help, since the file still fills each block completely before its end.

The text "a\n\nbc\r\nlast" shows the difference. It is 11 bytes long. From a file with a block of 4096, the first read returns all 11 bytes and the next returns zero. From a pipe that receives 3 bytes at a time, the same block size gives at most "a\n\n", then "bc\r", then "\nla", then "st". The expected lines are the same four in both cases, but only the pipe makes the reader continue after a short read and join "la" to "st".

I therefore want the same expectations checked against both sources. The loop that collects lines does not care where the descriptor comes from, so it becomes drain, which takes a descriptor and a block size. read_lines keeps its signature and its temporary file, and a new read_piped supplies the pipe. Both end in the same loop, so an error is recorded as "ERR:" plus its text in the same way for either source.

Writing the whole text into the pipe before reading would be simpler, but it would miss the point, because a large read would then return everything at once. Writing small pieces from a second thread without any coordination is only slightly better. The writer could easily run ahead of the reader, and whether a short read occurred would depend on scheduling. A test that covers its subject only on some runs is a weak one.

So the writer asks the pipe how many bytes are still unread, through ioctl with FIONREAD, and puts in the next piece only when the answer is zero. No read can then return more than one piece, whatever the scheduler does. If the block is smaller than the piece, the rest of the piece stays in the pipe and the writer waits for it to be taken. The writer yields while it waits, which is good enough for texts of this size and avoids sleeps with guessed durations.

Stopping early needs care. When a line is not valid UTF-8, drain returns with text possibly left in the pipe, and a writer waiting for an empty pipe would wait forever. An atomic flag, set once drain has returned, ends that wait. The read end must also stay open until the writer has been joined, because writing to a pipe without a reader raises SIGPIPE and would kill the whole test program. In the normal case the writer closes its own end after the last piece, and that is what gives the reader its end of input.

The second gap is the content of the long line. It consists of 5000 copies of 'x', so it proves that the length survives but little about the order of the bytes. LineReader moves an unfinished line to the front of its buffer and grows that buffer for long lines. If such a move started one byte off but kept the length, the result would still be 5000 copies of 'x' and the check would pass.

I keep that case and add a line made of consecutive numbers, each followed by U+00E9. It starts "0é1é2é" and grows until it has at least 5000 bytes. The numbers below 1000 give 4890 bytes and 19 more entries of 6 bytes bring it to 5004, which is more than the 4096-byte block. A shifted or repeated stretch changes the sequence, so the comparison fails. The two-byte characters also fall at changing offsets, so some of them are split between pieces of 3 bytes.

The new text holds that line, then "b", then the long line again without a final line feed. The short line in the middle checks that the reader finds its place again after a long one. The second long line has to be completed by the end of the input instead of by a line feed. Each of the three must come back exactly.

The third gap is where a character goes wrong. The present check uses only "bad\xFF" between two good lines, and \xFF is invalid wherever it stands. A table with the same error text lets me add three more positions. One input is just \xFF, so the very first line fails. Another has \xC3 and \xA9 on either side of a line feed: together the two bytes would be U+00E9, but as separate lines neither is valid, so the first of them must fail. The last is "ok\nbad\xE2\x82", where the input ends inside a three-byte character, and it must give "ok" followed by the error. LineReader promises to reject any line that is not valid UTF-8, so these expectations follow from its contract.

For the piece sizes I take 3 and 1000 in the splitting test. The first cuts through lines and characters, and the second stays below the 4096-byte block while still bringing several pieces per long line. I leave out single-byte pieces there, because the long text would need about ten thousand handovers between the threads for each block size. The invalid texts are tiny, so pieces of 1 and 4 bytes are affordable for them.

The file checks stay beside the pipe checks instead of being replaced, since full blocks are a case of their own. The failure message for a pipe also names the piece size, because the block size alone would not be enough to repeat the run. The comment at the top should mention both sources, since it describes how the texts are read. The check on descriptor -1 has no text to deliver and needs no pipe version. The program itself needs no change, as all of this probably describes what the reader already does.

@@ -1,17 +1,20 @@
 /*
  * Tests LineReader and is_valid_utf8. LineReader reads a descriptor in blocks of a chosen size and
  * hands out one line per next() call. next() yields an error, an empty optional at end of input,
- * or a line without its '\n'. Reading stops at the first line that is not valid UTF-8. Every case
- * runs at block sizes from 1 byte up, so lines and multi-byte characters split across reads must
- * come out the same.
+ * or a line without its '\n'. Reading stops at the first line that is not valid UTF-8. Each text
+ * is read from a file and from a pipe filled piece by piece, at block sizes from 1 byte up, so
+ * lines and multi-byte characters split across reads must come out the same.
  */
 #include "ndjson/line_reader.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_file.hpp"
@@ -19,12 +22,9 @@
 namespace capsift::cli {
 namespace {
 
-// Every line of `text`, read in blocks of `block` bytes; "ERR:" and the
+// Every line from `fd`, read in blocks of `block` bytes; "ERR:" and the
 // error text in place of the line where reading fails.
-std::vector<std::string> read_lines(const std::string& text, std::size_t block) {
-  // The text goes into a temporary file so the reader works on a real descriptor.
-  const test::TempFile file({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-  const int fd = ::open(file.path().c_str(), O_RDONLY);
+std::vector<std::string> drain(int fd, std::size_t block) {
   LineReader reader(fd, block);
   std::vector<std::string> lines;
   for (;;) {
@@ -37,7 +37,43 @@
     if (!*line) break;
     lines.emplace_back(**line);
   }
+  return lines;
+}
+
+// The lines of `text` from a temporary file, where only the end of the file cuts a read short.
+std::vector<std::string> read_lines(const std::string& text, std::size_t block) {
+  const test::TempFile file({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  const int fd = ::open(file.path().c_str(), O_RDONLY);
+  std::vector<std::string> lines = drain(fd, block);
   ::close(fd);
+  return lines;
+}
+
+// The lines of `text` from a pipe that a second thread fills `piece` bytes at a time, so a read
+// can return less than a block long before the end of the input.
+std::vector<std::string> read_piped(const std::string& text, std::size_t piece, std::size_t block) {
+  int fds[2];
+  if (::pipe(fds) != 0) return {"ERR:no pipe"};
+  std::atomic<bool> stopped{false};
+  std::thread writer([&] {
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      // A piece goes in only once the pipe is empty, so no read returns more than one piece.
+      int unread = 0;
+      while (!stopped && ::ioctl(fds[0], FIONREAD, &unread) == 0 && unread > 0) {
+        std::this_thread::yield();
+      }
+      if (stopped) break;
+      const std::string part = text.substr(at, piece);
+      EXPECT_EQ(::write(fds[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    }
+    ::close(fds[1]);
+  });
+  std::vector<std::string> lines = drain(fds[0], block);
+  // An error can leave text unread. The read end stays open until the writer is done, since
+  // writing to a pipe without a reader raises SIGPIPE.
+  stopped = true;
+  writer.join();
+  ::close(fds[0]);
   return lines;
 }
 
@@ -48,6 +84,10 @@
     Lines lines;
   };
   const std::string longline(5000, 'x');
+  // Bytes moved to the wrong place would not show among equal letters, but they do in a sequence
+  // of numbers. This line is also longer than the 4096-byte block.
+  std::string numbered;
+  for (int i = 0; numbered.size() < 5000; ++i) numbered += std::to_string(i) + "\xC3\xA9";
   // Only '\n' splits lines, so "\r\n" leaves the '\r' in the line. A last line without '\n' is
   // still returned, and a trailing '\n' adds no empty line. The 5000-byte line is longer than the
   // 4096-byte block.
@@ -58,20 +98,40 @@
       {"a\n", {"a"}},
       {"a\n\nbc\r\nlast", {"a", "", "bc\r", "last"}},
       {"\xC3\xA9t\xC3\xA9\n" + longline + "\nz\n", {"\xC3\xA9t\xC3\xA9", longline, "z"}},
+      {numbered + "\nb\n" + numbered, {numbered, "b", numbered}},
   };
   for (const auto& c : cases) {
     for (std::size_t block : {1, 2, 3, 7, 4096, 1 << 20}) {
       EXPECT_EQ(read_lines(c.text, block), c.lines) << c.text.substr(0, 20) << " block " << block;
+      for (std::size_t piece : {3, 1000}) {
+        EXPECT_EQ(read_piped(c.text, piece, block), c.lines)
+            << c.text.substr(0, 20) << " block " << block << " piece " << piece;
+      }
     }
   }
 }
 
 TEST(LineReader, InvalidUtf8EndsReadingAtThatLine) {
+  const std::string error = "ERR:I/O error: stream did not contain valid UTF-8";
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"ok\nbad\xFF\nnever\n", {"ok", error}},
+      {"\xFF", {error}},
+      {"ok\n\xC3\n\xA9\nnever\n", {"ok", error}},  // a line feed inside a character
+      {"ok\nbad\xE2\x82", {"ok", error}},          // the input ends inside a character
+  };
   // The error takes the bad line's place and no later line is returned, whatever the block size.
-  for (std::size_t block : {1, 3, 4096}) {
-    EXPECT_EQ(
-        read_lines("ok\nbad\xFF\nnever\n", block),
-        (std::vector<std::string>{"ok", "ERR:I/O error: stream did not contain valid UTF-8"}));
+  for (const auto& c : cases) {
+    for (std::size_t block : {1, 3, 4096}) {
+      EXPECT_EQ(read_lines(c.text, block), c.lines) << "block " << block;
+      for (std::size_t piece : {1, 4}) {
+        EXPECT_EQ(read_piped(c.text, piece, block), c.lines)
+            << "block " << block << " piece " << piece;
+      }
+    }
   }
   // -1 is never an open descriptor, so the first read fails with EBADF and next reports it as an
   // I/O error with the OS code.
